On a terminal, the command-line run draws no progress while it reads a block's photos, so a large folder looks like a hang. Show the progress bar during that reading as well, and keep refused-photo messages and later output on lines of their own.

While a block loads, `addPhotos` returns early and a nested `QEventLoop` waits until `photosAdded` or an interrupt ends it. The loop listens for refusals and for the end of the batch, but for nothing in between, so the operator sees no sign of life during the read. `PhotoModel` already offers what is needed: its `addProcess` signal carries the reading progress of the current batch, from 0 to 99.

I connect `addProcess` to the existing `progress` function instead of printing a separate counter. That way reading probably looks the same as processing, and the rule that the bar is drawn only on a terminal should carry over, though that rule sits in `progress` and not here. I use the loop as the context object, as the neighbouring connections do, so the connection ends with the wait.

The bar needs care because it leaves its line open and remembers its value in `m_lastPercent`. The reader stops at 99, so no final 100 closes the line. `photosRefused` comes before `photosAdded`, so the refusal handler has to close the bar before it prints, or the first message would land behind it. The same closing step runs after `loop.exec()`, which covers a clean batch and an interrupt alike. It also sets `m_lastPercent` back to -1, so the next block, or the processing job, starts without a leftover value. A second call then finds -1 and prints nothing, which also holds for a batch that reports no progress.

Take a batch that reports 50 and then 99, with one photo refused. At present both values go unheard and only the refusal sentence appears. With the change, a terminal shows the bar at 50 and at 99, then a line break, then the refusal on its own line. If the operator interrupts at 50, the line is closed and `m_lastPercent` is -1 before the `canceled` test. A test should pin down that stderr redirected to a file holds no bar and no extra blank line, and that on a terminal a refusal starts on a fresh line.

@@ -440,8 +440,19 @@
     // model refuses are printed but do not refuse the block.
     QEventLoop loop;
     bool canceled = false;
+    // The reader reports 99 % at most, so the bar's line is still open when the batch ends. The
+    // percentage is forgotten, so the next block or the job starts a bar of its own.
+    const auto endBar = [this] {
+        if (m_lastPercent >= 0 && m_lastPercent < 100)
+            m_err << '\n';
+        m_lastPercent = -1;
+    };
+    connect(fly->photos(), &PhotoModel::addProcess, &loop,
+            [this](int percent) { progress(percent); });
     connect(fly->photos(), &PhotoModel::photosRefused, &loop,
-            [this](const QStringList &entries, const QStringList &reasons) {
+            [this, &endBar](const QStringList &entries, const QStringList &reasons) {
+                // Refusals come before photosAdded, while the bar may still be on the line.
+                endBar();
                 for (int i = 0; i < entries.size(); ++i)
                     m_err << tr("Photo %1 %2").arg(entries.at(i), reasons.value(i)) << Qt::endl;
             });
@@ -458,6 +469,8 @@
     interruptPoll.start(50);
     fly->photos()->addPhotos(photos);
     loop.exec();
+    // Needed after an interrupt too, so the cancellation is told on a line of its own.
+    endBar();
     // Returning true lets run go on to its g_interrupted check, which prints the cancellation and
     // returns RunFailed.
     if (canceled)
